When the tests that compare the alpha key and colour replacement with their written definitions fail, they report just how many pixels are wrong. That does not show where the error is or which input caused it. The colour fill test does the reverse, with a separate failure for each wrong pixel, and the undo test prints an index without the source pixel.

These four tests should give the count and, for the first three wrong pixels, the column and row, the input, the result and the wanted value. A fill mismatch should be a single failure per run. What passes today must still pass.

The alpha key comparison walks a 29 by 13 image, increments `wrong` for each pixel that differs from `alphaKeyReference`, and ends with `EXPECT_EQ(wrong, 0)`. The replacement comparison does the same over 23 by 11 pixels. Both examine every pixel, so they detect errors well. The weakness is in what they say afterwards, because the only value that survives the loop is a number.

Suppose the action returns an alpha that is one too high for certain inputs, and 40 of the 377 pixels are affected. The present lines report that `wrong` is 40 where 0 was expected. From that I cannot tell whether the grey pixels, the transparent ones or the strong colours are involved. To find out, I would have to add a print statement to the loop, rebuild and run again.

The other two tests handle the same question in their own ways. The colour fill loop uses `EXPECT_EQ` on each pixel, so a wrong fill colour produces up to 21 failures for one run of a 7 by 3 image. Each of them gives the column and row, the result and the wanted value, but not the input. The undo test counts all bad pixels and prints the first three, which is the right balance, yet it gives a flat index and leaves out the source pixel.

For a point operation the input pixel is the most useful part of a report. The result at one place should depend on nothing but the pixel at that place, so the input and the wanted value together make a complete case that can go straight into a table of worked pixels. I therefore want the input in the message in all four tests, not just the position.

I put the comparison into one function, `followsReference`, which takes the source, the result and a reference callable. The callable receives only the source pixel, with no coordinates. That matches the definition of a point operation, and a reference that tried to depend on its position would not even fit the signature. The three tests that work on row images each reduce to a lambda and one expectation.

The function returns an `AssertionResult` instead of raising failures itself. The existing comment in the alpha key test asks for one failure per combination, and this form keeps that promise while still carrying a longer message. It also keeps `EXPECT_TRUE` at the place of use, so the reported line and the `SCOPED_TRACE` text belong to the test that failed. A void helper calling `ADD_FAILURE` would point to the helper's own line and could raise several failures per combination.

I considered simply switching the two counting loops to `EXPECT_EQ` per pixel, as the fill test does now. That would show positions, but a broken action would then print up to 377 failures for a single key and limit. Stopping at the first mismatch is no better, because the total says whether the error is general or confined to a few inputs. Counting everything and describing three is what the undo test already does, so I use that limit everywhere through `kShownPixels`.

The undo test cannot use `followsReference` directly. It compares packed byte rows with a tolerance that depends on the wanted alpha, and it ignores the colour where that alpha is 0. I leave the decision of what counts as wrong exactly as it is and share only the wording, through `mismatchText`. Its message now gets the source pixel from `before` and turns the index into a column and row with `kW`. With the fixture's width of 23, pixel 30 is reported as 7,1.

The lambda in the alpha key test needs some care. `limit` comes from a structured binding in the loop header, and C++17 does not allow such a name to be captured directly, although some compilers accept it. An init-capture is allowed, so I copy the value into `keyLimit`. The key components in `k` and the loop variable `cmyka` are ordinary variables and can be captured by reference, since the lambda is used immediately.

For the replacement, the body of the loop moves into its lambda with the same expressions. The hue distance is still the smaller way round the circle, so hues 3595 and 5 are 10 apart, and the three limits remain inclusive and truncated. A match still takes precedence over `replaceOthers`. The fifth slot is still set to 0 for RGBA, because whole `Px` values are compared and that slot is not part of a four-channel pixel.

The number of channels matters for the text as well. `followsReference` passes `source.channels()`, so an RGBA pixel is shown with four values and a CMYKA pixel with five, alpha last. Always printing five would add a meaningless 0 to every RGBA pixel and invite the reader to take it for alpha.

A shared check that wrongly succeeded would silently disable three tests at once, so it gets a small test of its own that needs no module. I use a 3 by 2 image and a reference that always wants 5,6,7,255. The result is right only at 0,0. At 1,0 the input is 1,2,3,4 and the result is 9,8,7,255, and everything else is zero. The message must begin with "5 of 6 pixels are wrong:", and its first described pixel must read "pixel 1,0: 1,2,3,4 became 9,8,7,255 instead of 5,6,7,255".

That test compares the complete message, which pins several things together: the total covers pixels that are not described, the description stops after three, and the order is row by row, so 2,0 comes before 0,1. Distinct values for input, result and wanted value at 1,0 would expose two of them being swapped. Once the whole result is filled with the wanted colour, the same call must succeed, which covers the passing side.

No comparison becomes weaker. The three image tests still visit every pixel and require exact equality, and the undo test still finishes with its own `EXPECT_EQ(wrong, 0)`. What changes is the failure output: the fill test goes from one failure per wrong pixel to one per run, and the undo test's text has a new form. The only include I need is `<string>`, since the new code builds its messages with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/ActionFixtures.h"
 #include "engine/core/ActionData.h"
@@ -74,6 +75,58 @@
       image->set(x, y, p);
     }
   return image;
+}
+
+// --- reports of wrong pixels ---
+
+// How many wrong pixels a test describes; the others are only counted.
+constexpr int kShownPixels = 3;
+
+// One wrong pixel in words: its column and row, the input, the result and the wanted value.
+std::string mismatchText(int x, int y, const Px& in, const Px& got, const Px& want, int channels) {
+  const auto text = [channels](const Px& p) {
+    std::string s;
+    for (int c = 0; c < channels; ++c) s += (c > 0 ? "," : "") + std::to_string(p[size_t(c)]);
+    return s;
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + text(in) + " became " + text(got) +
+         " instead of " + text(want);
+}
+
+// Compares every pixel of the result with what the reference makes of the source pixel at the same
+// place. The reference gets nothing else, since a point operation depends on nothing else.
+template <typename Reference>
+::testing::AssertionResult followsReference(Image& source, Image& out, const Reference& reference) {
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const Px in = source.pixel(x, y), got = out.pixel(x, y), want = reference(in);
+      if (got != want && wrong++ < kShownPixels) shown += "\n" + mismatchText(x, y, in, got, want, source.channels());
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << source.width() * source.height()
+                                       << " pixels are wrong:" << shown;
+}
+
+// The check itself, without any module: if it passed wrong pixels, the tests below would prove nothing.
+TEST(FollowsReference, CountsTheWrongPixelsAndDescribesTheFirstThree) {
+  const Px wanted{5, 6, 7, 255};
+  const auto reference = [&](const Px&) { return wanted; };
+  Image source(3, 2, false), out(3, 2, false);
+  source.set(1, 0, {1, 2, 3, 4});
+  out.set(0, 0, wanted);
+  out.set(1, 0, {9, 8, 7, 255});
+  const auto result = followsReference(source, out, reference);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "5 of 6 pixels are wrong:\n"
+            "pixel 1,0: 1,2,3,4 became 9,8,7,255 instead of 5,6,7,255\n"
+            "pixel 2,0: 0,0,0,0 became 0,0,0,0 instead of 5,6,7,255\n"
+            "pixel 0,1: 0,0,0,0 became 0,0,0,0 instead of 5,6,7,255");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) out.set(x, y, wanted);
+  EXPECT_TRUE(followsReference(source, out, reference));
 }
 
 // --- alpha key ---
@@ -179,11 +232,11 @@
       ASSERT_TRUE(out);
       // Mismatches are counted rather than asserted one by one, so a broken action gives one
       // failure per combination instead of up to 377.
-      int wrong = 0;
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 29; ++x)
-          if (out->pixel(x, y) != alphaKeyReference(source->pixel(x, y), k, limit, cmyka)) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      // C++17 cannot capture the structured binding itself, so the limit is copied.
+      const auto reference = [&k, &cmyka, keyLimit = limit](const Px& in) {
+        return alphaKeyReference(in, k, keyLimit, cmyka);
+      };
+      EXPECT_TRUE(followsReference(*source, *out, reference));
     }
   // Above 0.9 the limit is 0.9.
   auto at90 = dataFor("AlphaKey"), at95 = dataFor("AlphaKey");
@@ -286,24 +339,21 @@
       // The source colour is measured after its conversion to a pixel, so its rounding is that of
       // the image's own pixels.
       const Measures s = measure(pixelOf(sourceColor, cmyka), cmyka);
-      int wrong = 0;
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 23; ++x) {
-          const Px in = source->pixel(x, y);
-          const Measures m = measure(in, cmyka);
-          // Hues 3595 and 5 differ by 3590 directly but by 10 the other way round, and the smaller
-          // distance counts. All three limits are truncated to whole units and are inclusive.
-          const int dh = std::abs(m.hue - s.hue);
-          const bool match = std::abs(m.brightness - s.brightness) <= int(255 * tb) &&
-                             std::abs(m.saturation - s.saturation) <= int(255 * ts) &&
-                             std::min(dh, 3600 - dh) <= int(1800 * th);
-          // A match takes precedence: the colour for the others applies only to pixels that failed
-          // at least one of the three comparisons.
-          Px want = match ? pixelOf(destination, cmyka) : replaceOthers ? pixelOf(others, cmyka) : in;
-          if (!cmyka) want[4] = 0;
-          if (out->pixel(x, y) != want) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      const auto reference = [&](const Px& in) {
+        const Measures m = measure(in, cmyka);
+        // Hues 3595 and 5 differ by 3590 directly but by 10 the other way round, and the smaller
+        // distance counts. All three limits are truncated to whole units and are inclusive.
+        const int dh = std::abs(m.hue - s.hue);
+        const bool match = std::abs(m.brightness - s.brightness) <= int(255 * tb) &&
+                           std::abs(m.saturation - s.saturation) <= int(255 * ts) &&
+                           std::min(dh, 3600 - dh) <= int(1800 * th);
+        // A match takes precedence: the colour for the others applies only to pixels that failed
+        // at least one of the three comparisons.
+        Px want = match ? pixelOf(destination, cmyka) : replaceOthers ? pixelOf(others, cmyka) : in;
+        if (!cmyka) want[4] = 0;
+        return want;
+      };
+      EXPECT_TRUE(followsReference(*source, *out, reference));
     }
 }
 
@@ -334,8 +384,7 @@
       // half-opaque panel colour replaces the pixels and is not blended over them.
       Px want = pixelOf(colour, cmyka);
       if (!cmyka) want[4] = 0;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(out->pixel(x, y), want) << x << "," << y;
+      EXPECT_TRUE(followsReference(*source, *out, [&want](const Px&) { return want; }));
     }
   }
 }
@@ -394,10 +443,13 @@
       // alpha is compared, which also avoids dividing by zero.
       for (size_t c = 0; a > 0 && c < 3; ++c) off = off || std::abs(int(got[i + c]) - int(want[i + c])) > 255 / a + 1;
       // Every bad pixel is counted, but only the first three are printed.
-      if (off && wrong++ < 3)
-        ADD_FAILURE() << "pixel " << i / 4 << ": " << int(got[i]) << "," << int(got[i + 1]) << "," << int(got[i + 2])
-                      << "," << int(got[i + 3]) << " instead of " << int(want[i]) << "," << int(want[i + 1]) << ","
-                      << int(want[i + 2]) << "," << a;
+      if (off && wrong++ < kShownPixels) {
+        const auto at = [i](const std::vector<uint8_t>& rows) {
+          return Px{rows[i], rows[i + 1], rows[i + 2], rows[i + 3], 0};
+        };
+        const int index = int(i / 4);
+        ADD_FAILURE() << mismatchText(index % kW, index / kW, at(before), at(got), at(want), 4);
+      }
     }
     EXPECT_EQ(wrong, 0);
     // Exactly one new level: none would leave the change without undo, and more would need several
